The example comparison checks the Linux build's files only when standard output is read normally. When the reader has gone, the tests check the exit status, but the one area file they look at can still come from the ordinary run just before. A run that stopped writing files in that situation would go unnoticed. The tests should show that both examples give the same files with and without Include lines when standard output is read, when its reader has gone and when it goes to a full device, with exit status 0, 0 and 255. A mailbox depends on these files, not on the screen.

Today RunExample starts a build with only the executable, its directory argument and the working directory, so standard output always goes to a pipe that is read to its end. It expects exit status 0 and returns the files of CTL. The examples test compares those files with the DOS build's files after converting them. That is the strongest check on the Linux build's files, but it covers only the case in which the screen output succeeds.

The one-area test does start the Linux build with the reader gone, but that run comes directly after an ordinary run of the same case. Both write into good/CTL, and the directory is not cleared between them. The check of ECHOAREA.CTL follows after the loop, so it cannot tell which of the two runs produced the file.

Take a hypothetical build that ignores the broken pipe, returns 0 and skips its files once the reader has gone. With the argument box.Sub("good"), the first run writes ECHOAREA.CTL and the second writes nothing. Under the present lines both status checks pass, and the final ReadFile still returns kOneAreaEchoArea, so the test is green. If good/CTL is emptied and only the reader-gone run follows, ReadFile returns an empty string for the missing file and the comparison fails, as it should.

I keep the existing check after the loop, because it also documents that names are found without regard to case. After it I empty the directory, run once more with the reader gone, and expect status 0 and the same ECHOAREA.CTL. Emptying the directory inside the loop is the obvious alternative. However, the later cases are usage screens and errors that should not write there, so the check after the loop would then find nothing. One extra run is simpler than giving every case its own expected file.

For the examples, I describe what becomes of standard output with a small struct, OutputEnd. It holds a label for failure messages, the RunOptions for the process and the exit status expected of a good run. There are three such ends: read to its end with 0, reader gone with 0, and a full device with 255. The status has to travel with the options, because the Linux build reports a write error on standard output as 255 although its files are complete. A fixed 0 in RunExample would be wrong for the third end.

RunExample takes the end as a last parameter whose default is the ordinary one. The DOS call therefore stays as it is, and I keep that run as the single reference. I do not run the DOS build through the other ends: the statuses in the list belong to the Linux build, and the comparison only needs one trusted set of files. A separate test with its own copy of the configuration writing would be another way, but it would duplicate the line-end and mailbox substitutions that RunExample already does.

RunExample removes CTL and creates it again before each start, so every end begins with an empty output directory. With "USEINCLUDE ja" and the full device, the present lines never start such a run at all. With the new ones the run must end with 255, and its map of files must equal expected, which includes the converted Include lines and the empty KORVELIX.LCK. With "USEINCLUDE nein" the same holds without the path conversion. That gives three Linux runs for each pair of example and mode, or twelve in all, against four today.

The examples probably print more than the one-area mailbox does, since they describe more areas. That makes them useful here, because a failing write may then happen while files are still being produced rather than only at the end. I infer this from the inputs, and the check does not depend on it. The requirement is simply that the files are identical in all three situations.

The options overload of RunProgram inherits standard error unless error_to names a file, according to its header. RunExample does not inspect the diagnostics, so this does not affect any check. At most, the Linux build's own messages appear in the test log. The exact wording of the write error stays pinned by the test that sends standard error to a file. I only let that test take its full-device option from the same helper, so that the device is named in one place, and error_to is still set there.

What the tests should pin down is the pair of exit status and files for each end, with the end's label in the failure message so that a mismatch can be placed at once. The opening comment of the tests should also say that the files hold whatever becomes of standard output, because it now describes a stronger promise than the exit status alone.

@@ -1,7 +1,8 @@
 // The Linux build end to end: the examples with every configuration turned
 // into LF give the DOS build's files with LF line ends and Include lines
-// naming the group files' host paths; the exit status tells each end apart,
-// also when the reader of standard output has gone.
+// naming the group files' host paths, whatever becomes of standard output;
+// the exit status tells each end apart, also when the reader of standard
+// output has gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,10 +63,40 @@
   return files;
 }
 
+// Standard output to a pipe whose reader has already gone.
+RunOptions ReaderGone() {
+  RunOptions options;
+  options.reader_gone = true;
+  return options;
+}
+
+// Standard output to a device that takes no byte.
+RunOptions FullDevice() {
+  RunOptions options;
+  options.output_to = "/dev/full";
+  return options;
+}
+
+// What becomes of a run's standard output, and the exit status with which a
+// run that is otherwise good then ends.
+struct OutputEnd {
+  const char* what;
+  RunOptions options;
+  int status;
+};
+
+const OutputEnd kReadToItsEnd{"read to its end", RunOptions{}, 0};
+
+// The ends the Linux build tells apart; its files are the same for each.
+std::vector<OutputEnd> LinuxOutputEnds() {
+  return {kReadToItsEnd, {"with its reader gone", ReaderGone(), 0}, {"on a full device", FullDevice(), 255}};
+}
+
 // Runs build on the example in box, its configurations with the line ends
-// given, and gives the files of its output directory.
+// given and its standard output as end says, and gives the files of its
+// output directory.
 std::map<std::string, std::string> RunExample(const Build& build, const Example& example, const std::string& mode,
-                                              bool lf, const TempDir& box) {
+                                              bool lf, const TempDir& box, const OutputEnd& end = kReadToItsEnd) {
   auto line_ends = [lf](const std::string& bytes) { return lf ? WithLfLineEnds(bytes) : bytes; };
   std::string cfg = Replaced(Replaced(example.korvelin_cfg, "@MAILBOX@", DosPath(box.path())), "USEINCLUDE ja", mode);
   box.WriteFile("KORVELIN.CFG", line_ends(cfg));
@@ -73,8 +104,9 @@
   box.WriteFile("SQAFIX.CFG", line_ends(example.sqafix));
   std::filesystem::remove_all(box.Sub("CTL"));
   box.MakeDir("CTL");
-  ProgramRun run = RunProgram(build.exe, {lf ? box.path() : DosPath(box.path())}, box.path());
-  EXPECT_EQ(run.exit_status, 0) << build.name << ", " << example.name << ", " << mode;
+  ProgramRun run = RunProgram(build.exe, {lf ? box.path() : DosPath(box.path())}, box.path(), end.options);
+  EXPECT_EQ(run.exit_status, end.status)
+      << build.name << ", " << example.name << ", " << mode << ", output " << end.what;
   return FilesOf(box, "CTL");
 }
 
@@ -94,7 +126,11 @@
       }
       // The one file the Linux build adds: the output directory's lock, empty.
       expected["KORVELIX.LCK"] = "";
-      EXPECT_EQ(RunExample(kLinux, example, mode, true, box), expected) << example.name << ", " << mode;
+      // A lost screen costs no file: each run starts with an empty CTL.
+      for (const OutputEnd& end : LinuxOutputEnds()) {
+        EXPECT_EQ(RunExample(kLinux, example, mode, true, box, end), expected)
+            << example.name << ", " << mode << ", output " << end.what;
+      }
     }
   }
 }
@@ -145,13 +181,18 @@
     if (!c.output.empty()) {
       EXPECT_EQ(run.output, c.output) << c.what;
     }
-    RunOptions reader_gone;
-    reader_gone.reader_gone = true;
-    EXPECT_EQ(RunProgram(kLinux.exe, c.args, box.path(), reader_gone).exit_status, c.status) << c.what << ", reader gone";
+    EXPECT_EQ(RunProgram(kLinux.exe, c.args, box.path(), ReaderGone()).exit_status, c.status)
+        << c.what << ", reader gone";
   }
   // The run found its files without regard to case: ctl/ is CTL, the
   // configurations are squish.cfg and sqafix.cfg as written.
   EXPECT_EQ(box.ReadFile("good/CTL/ECHOAREA.CTL"), kOneAreaEchoArea);
+  // Either of the two runs above can have left that file. With the directory
+  // emptied, the run whose reader has gone has to write it itself.
+  std::filesystem::remove_all(box.Sub("good/CTL"));
+  box.MakeDir("good/CTL");
+  EXPECT_EQ(RunProgram(kLinux.exe, {box.Sub("good")}, box.path(), ReaderGone()).exit_status, 0);
+  EXPECT_EQ(box.ReadFile("good/CTL/ECHOAREA.CTL"), kOneAreaEchoArea) << "reader gone";
 }
 
 // Standard output on a full device: the Linux build says so on standard
@@ -161,8 +202,7 @@
   TempDir box;
   WriteOneAreaMailbox(box, "good", box.Sub("good/ctl"));
   box.MakeDir("good/CTL");
-  RunOptions full;
-  full.output_to = "/dev/full";
+  RunOptions full = FullDevice();
   full.error_to = box.Sub("stderr");
   EXPECT_EQ(RunProgram(kLinux.exe, {box.Sub("good")}, box.path(), full).exit_status, 255);
   // The run's summary still holds; the lost screen follows it, last.
